GET on the module's path answers only the server's name and the list of method names. Someone writing a client against it cannot learn there what a save takes, how long each value may be, how large a batch or a copy may get, or what the server's JSON-RPC error codes mean, so those facts get copied by hand and go stale. The description should also give the save's arguments in order with their sizes, the statement types, the fixed call limits and the meaning of the error codes. The two existing members and every other answer stay as they are.

The kModuleDescription case in Run builds a JSON object with two members, "server" and "methods", and answers it with status 200. The second is whatever dispatcher_.MethodNames() returns, so a reader learns that a save method exists but not what it takes. For anything beyond a name, the author of a client has to read the server's source or somebody's notes.

The missing facts already exist as constants on the server side. The contract header holds the record's fields in the order the save takes them, with a size, a label and a digits flag for each, and it also holds the statement types and the caps on a copy and on a page of the history. RpcDispatcher holds the batch caps, and the JSON-RPC header holds the error codes. Nothing has to be invented or configured, because the description only has to render these tables.

I want the new members derived from those constants and not typed out as a literal document. A hand-written JSON text would be shorter, but it would go wrong the first time a size changes. DescribeSave loops over contract::kRecord, so a field added to the table appears in the description, in the right position, without anyone touching this code.

The save's arguments do not start with the record, though. The branch and the register come first, so DescribeSave puts contract::kCdFilial and contract::kCdCaixa ahead of the loop. Those two are plain columns without a label in the contract, and I leave "label" out for them, since inventing one here would create a second source for it. Their "digits" is false, because they are codes and not whole numbers.

The statement types go into the same "save" object as a separate "statementTypes" list. Attaching them to their field would mean singling that field out by name inside the loop, which is a special case in otherwise uniform code. A separate list of code and name pairs is enough for a client that wants to fill a selection box.

"limits" carries only what is fixed when the server is compiled. The cap on a request body is a start option, and Routes is not given the options, so publishing a number for it would be a guess. The batch caps, the copy's destinations and the history page are constants, and so is the wait before a retry once I give it a name.

That wait is currently the bare 1 assigned to answer.retryAfter in Busy. If the description published its own 1, the two could drift apart, so both read kBusyRetrySeconds. A refused call still gets retryAfter 1, and the description now says busyRetrySeconds is 1 before the client ever meets a 503.

The same argument applies to three messages. Busy, the 403 branch of Call and the 500 at the end of Run each spell their text inline, and the error table needs a sentence for the matching codes. I name the texts kBusyText, kForbiddenText and kInternalText and use each in both places. The strings themselves do not change by a character, so a client that shows them to a user sees what it sees today.

The other five meanings are written for the description alone. The dispatcher probably words its own faults more precisely, for example by naming the method or the parameter, and I do not try to mirror that. The description explains what a code means in general, while the fault explains one particular failure.

Take a GET on the module's path as the first example. Under the present lines the body has exactly the members "methods" and "server". Under the new lines it has "errors", "limits", "methods", "save" and "server", the first and last of the "arguments" inside "save" being the branch and the last field of the record. The old two members are built from the same expressions, so a client that reads only those gets the same values.

Take a call refused for lack of budget as the second example. Today Busy answers 503 with rpc::kServerBusy, the text beginning "Servidor ocupado: respostas demais em trânsito" and retryAfter 1. Afterwards it answers the same status, code, text and wait. The description's entry for that code carries the identical sentence, so the two can be matched by eye or by a test.

The cost is small. The description grows from a list of names to a few kilobytes, built from short tables with no store access, so it needs no worker thread. I build it on each request, as the present case does, because this route is for people and tools starting up and not for traffic. If building it ever throws, the existing catch in Run turns that into the 500 answer as before.

One compatibility point still has to be checked: a test or script that compares the whole description as text, and not its members, would notice the additions. Parsing the object and reading "server" and "methods" keeps working. I keep the new names in English because the existing member names are English, and the explanatory sentences in Portuguese because the server's messages are.

A test should parse the description and check that "arguments" has two entries more than contract::kRecord, that entry i + 2 has the name, size, digits flag and label of kRecord[i], and that the first two entries have no label. It should compare each limit with its constant and look up rpc::kServerBusy among the errors, comparing its meaning with the message of the fault that Busy encodes. It should also pin that "server" and "methods" still hold what they hold now.

@@ -4,14 +4,88 @@
 #include "server/log/server_log.h"
 
 #include "platform/json_rpc.h"
+#include "platform/parametros_contract.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace totem::server {
 namespace {
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+
+// Texts that an answer carries and the module's description repeats beside
+// the code they belong to.
+constexpr const char* kBusyText =
+    "Servidor ocupado: respostas demais em trânsito; tente de novo em instantes.";
+constexpr const char* kForbiddenText = "Este token não permite a chamada.";
+constexpr const char* kInternalText = "Erro interno do servidor.";
+
+// How long a caller refused as busy is told to wait.
+constexpr int kBusyRetrySeconds = 1;
+
+// What a JSON-RPC error code of the server means, whatever the call.
+struct ErrorMeaning {
+  int code;
+  const char* meaning;
+};
+constexpr std::array<ErrorMeaning, 8> kErrorMeanings = {{
+    {rpc::kParseError, "O corpo não é um JSON válido em UTF-8."},
+    {rpc::kInvalidRequest, "Não é uma requisição JSON-RPC 2.0, ou o lote é vazio ou grande demais."},
+    {rpc::kMethodNotFound, "O módulo não tem esse método."},
+    {rpc::kInvalidParams, "O número ou o tipo dos parâmetros está errado."},
+    {rpc::kInternalError, kInternalText},
+    {rpc::kForbidden, kForbiddenText},
+    {rpc::kServerBusy, kBusyText},
+    {rpc::kAnswerTooLarge, "A resposta do lote passou do limite; a chamada não foi executada."},
+}};
+
+// digits: the text must be a whole number in decimal.
+nlohmann::json DescribeArgument(const contract::Column& column, bool digits) {
+  return nlohmann::json{
+      {"name", std::string(column.name)}, {"maxLength", column.size}, {"digits", digits}};
+}
+
+// What a save takes: the branch, the register and the record's values, in
+// the order of the call, and the statement types the record may name.
+nlohmann::json DescribeSave() {
+  nlohmann::json arguments = nlohmann::json::array();
+  arguments.push_back(DescribeArgument(contract::kCdFilial, false));
+  arguments.push_back(DescribeArgument(contract::kCdCaixa, false));
+  for (const contract::RecordField& field : contract::kRecord) {
+    nlohmann::json argument = DescribeArgument(field.column, field.digits);
+    argument["label"] = std::string(field.label);
+    arguments.push_back(std::move(argument));
+  }
+  nlohmann::json types = nlohmann::json::array();
+  for (const contract::TipoExtrato& tipo : contract::kTiposExtrato)
+    types.push_back(nlohmann::json{{"code", std::string(tipo.codigo)},
+                                   {"name", std::string(tipo.nome)}});
+  return nlohmann::json{{"method", std::string(contract::kSetUpdParametros.name)},
+                        {"arguments", std::move(arguments)},
+                        {"statementTypes", std::move(types)}};
+}
+
+// The limits that are the same on every server; those set by its options
+// are not among them.
+nlohmann::json DescribeLimits() {
+  return nlohmann::json{{"maxBatch", RpcDispatcher::kMaxBatch},
+                        {"maxBatchAnswerBytes", RpcDispatcher::kMaxBatchAnswer},
+                        {"maxCopyDestinations", contract::kMaxDestinos},
+                        {"maxHistoryPage", contract::kMaxHistorico},
+                        {"busyRetrySeconds", kBusyRetrySeconds}};
+}
+
+nlohmann::json DescribeErrors() {
+  nlohmann::json errors = nlohmann::json::array();
+  for (const ErrorMeaning& error : kErrorMeanings)
+    errors.push_back(nlohmann::json{{"code", error.code}, {"meaning", error.meaning}});
+  return errors;
+}
 
 }  // namespace
 
@@ -62,11 +136,9 @@
   exchange.calls[0].code = std::to_string(rpc::kServerBusy);
   Answer answer{
       503,
-      rpc::EncodeFault(
-          {rpc::kServerBusy,
-           "Servidor ocupado: respostas demais em trânsito; tente de novo em instantes.", nullptr}),
+      rpc::EncodeFault({rpc::kServerBusy, kBusyText, nullptr}),
       kJsonType};
-  answer.retryAfter = 1;
+  answer.retryAfter = kBusyRetrySeconds;
   return answer;
 }
 
@@ -74,7 +146,11 @@
   try {
     switch (route) {
       case Route::kModuleDescription: {
-        nlohmann::json answer = {{"server", kServerName}, {"methods", dispatcher_.MethodNames()}};
+        nlohmann::json answer = {{"server", kServerName},
+                                 {"methods", dispatcher_.MethodNames()},
+                                 {"save", DescribeSave()},
+                                 {"limits", DescribeLimits()},
+                                 {"errors", DescribeErrors()}};
         return Answer{200, answer.dump(), kJsonType};
       }
       case Route::kCall:
@@ -96,7 +172,7 @@
     exchange.calls[0].outcome = CallSummary::Outcome::kError;
     exchange.calls[0].code = "500";
   }
-  return Answer{500, ErrorBody("Erro interno do servidor."), kJsonType};
+  return Answer{500, ErrorBody(kInternalText), kJsonType};
 }
 
 // A body of notifications only is answered 204, without a body.
@@ -110,8 +186,7 @@
   // says it to HTTP clients and proxies.
   if (answer.forbidden)
     return Answer{403,
-                  answer.body.empty() ? ErrorBody("Este token não permite a chamada.")
-                                      : std::move(answer.body),
+                  answer.body.empty() ? ErrorBody(kForbiddenText) : std::move(answer.body),
                   kJsonType};
   // The connection ends after a 204. A 204 carries no body and, by the
   // standard, no Content-Length; Python's http.client (under xmlrpc's
